The lock timeout checks in the Postfix list edit test only look at the exception, so a refused edit that still changed main.cf would pass. Make the test prove that refused edits write nothing and that unbounded edits succeed afterwards. A missing lock file should also fail cleanly.

The last part of this test holds the lock file, sets the wait to 0 and expects LockTimeoutError from removeValue and appendPairValue. The exception is all it checks. main.cf is never read again after the loop, so an edit that wrote first and threw afterwards would pass. Nothing prepares main.cf for these two calls either: they run on whatever the loop's last case left. A comparison alone would therefore be weak, because an edit with nothing to change leaves the same text whether or not it respected the lock.

There is a second problem just before that. The comparison of config.locks() uses EXPECT_EQ, which lets the test continue, and the open call then takes config.locks()[0]. If no lock file exists, the comparison reports a failure and the next step indexes an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at the useful message.

I give main.cf a known text in which both edits have something to do: relay_domains is "a, b" and smtpd_recipient_restrictions is "a b". The pair to append becomes "c", "d", since "a b" is already in that list. Suppose removeValue wrote "b" and then threw LockTimeoutError. The present lines accept that, whereas comparing main.cf with the prepared text after each refusal fails on "relay_domains = b". The edits must be refused while the holder still has the lock, so I keep the 2 second release thread; without it, an edit that ignored the bound would hang the test.

Once the wait is back at -1, the same removal should wait for the holder if the lock is still held, then leave "b". I make this call before release.join() so that it can meet the held lock, but its result is the same if the lock is already free. I then restore the prepared text and expect the append to give "a b, c d", with the other parameter untouched in both cases. These calls need EXPECT_NO_THROW, because an exception that escaped before the join would destroy a joinable std::thread and terminate the process.

@@ -56,15 +56,26 @@
         edit();
         EXPECT_EQ(config.mainCf(), after);
     }
-    EXPECT_EQ(config.locks(), std::vector<std::string>{config.md5(config.mainCfPath)});
+    ASSERT_EQ(config.locks(), std::vector<std::string>{config.md5(config.mainCfPath)});
+    // Both edits below have something to change here, so that a write without the lock shows.
+    const std::string held = rd + " = a, b\n" + rcpt + " = a b\n";
+    config.set(held);
     // Each edit honours the bounded wait; one that ignored it would get the lock in 2 s.
     const int holder = open((config.root + "/lock/files/" + config.locks()[0]).c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     std::thread release([holder] { sleep(2), close(holder); });
     pc.setLockWait(0);
     EXPECT_THROW(pc.removeValue(rd, "a"), kelmo::LockTimeoutError);
-    EXPECT_THROW(pc.appendPairValue(rcpt, "a", "b"), kelmo::LockTimeoutError);
+    EXPECT_EQ(config.mainCf(), held);
+    EXPECT_THROW(pc.appendPairValue(rcpt, "c", "d"), kelmo::LockTimeoutError);
+    EXPECT_EQ(config.mainCf(), held);
+    // Without a bound the removal waits for the holder if need be, and both edits write.
     pc.setLockWait(-1);
+    EXPECT_NO_THROW(pc.removeValue(rd, "a"));
+    EXPECT_EQ(config.mainCf(), rd + " = b\n" + rcpt + " = a b\n");
+    config.set(held);
+    EXPECT_NO_THROW(pc.appendPairValue(rcpt, "c", "d"));
+    EXPECT_EQ(config.mainCf(), rd + " = a, b\n" + rcpt + " = a b, c d\n");
     release.join();
 }
 
